The USB link tests run against a stand-in channel that opens any selected device and answers every full request frame. That leaves two ordinary failures untested: a printer that is plugged in but refuses to open, and one that opens but never answers. Let the stand-in play both. Cover that a refused open fails the link test with the refusal's reason in the result and makes channel preparation throw, that a silent printer fails the link test as a link failure, and that the next link test succeeds once the fault is gone. The stand-in's default behaviour should stay as it is.

The stand-in for the USB channel models a printer that is nearly perfect. Its `open()` throws `ECommsError` when `selected` is empty, and otherwise it counts the open and sets `isOpen`. Its `send()` returns early only for a closed channel or for fewer than 16 bytes. Every other call builds a frame with the same command and posts it to the owner thread as the reply.

So the one open failure a test can provoke is a link without a device entry, which is what `AnEmptyDeviceEntryFailsTheLinkTest` is named for. On a technician's desk the likelier failures are different. The entry is there and selected, but the system denies access to the device, or the device opens and the printer behind it says nothing. Neither can be expressed with the present class, because no member changes how `open()` or `send()` behaves.

These cases deserve a test because the program makes promises about them. An `ECommsError` carries a reason that is meant to end up in the detail of the command's result, so that a front end can tell the user why the device would not open. `Engine::prepareChannels` promises to throw `ECommsError` when the USB printer cannot be opened. The failure kinds name a missing answer to the link test as a link failure rather than a printer failure.

I extend the existing stand-in instead of writing a second channel class. A separate refusing channel would have to repeat the device list, the selection, the counters and the posting to the owner thread, all for one different line. It also could not change its mind in the middle of a test, and recovery is half of what I want to check. Two switches on the same object let one engine meet a fault and then a healthy printer.

For the refusal I use a string, `refusal`, instead of a flag plus a fixed text. Empty means that the device opens, which is the default and keeps the present tests on their present path. A non-empty string is passed on as the reason of the `ECommsError`, together with `EACCES`, so a test can compare the result's detail with the very text it set. The check stands after the one for an empty selection, so a link without a device entry still fails with "No USB device selected".

Take the entry `VID_0483&PID_811E` with the reason "no permission for this device". Under the present lines there is nowhere to put that reason: `open()` sees a non-empty selection, raises `opens` from 0 to 1 and sets `isOpen`. Under the new lines `open()` throws before it reaches the counter, so `opens` stays 0 and `isOpen` stays false. Once `refusal` is cleared, the same entry opens and `opens` becomes 1.

For the silent printer, `send()` returns true without posting a reply. Returning true matters: false would mean that the channel did not accept the bytes, which is a different failure from a printer that accepts a request and ignores it. The switch comes after the test for a closed channel or a short write, so those cases return what they return today. With a 16-byte frame on an open channel, the present code posts a reply; with `silent` set, the new code raises `unanswered` from 0 to 1 and posts nothing. A 10-byte write is not counted in either mode.

The counter `unanswered` is there to keep the silent test honest. Without it, the link test could fail for some unrelated reason before any request went out, and the test would still pass. I only require that it is above 0, because the number of attempts is the link layer's business and should not be fixed here. The silent test also expects `opens` to be 1 after the failure, which separates this case from the refused one.

Threading needs a short look, since the worker thread calls `open()` and `send()` while the test sets the switches from its own thread. `silent` and `unanswered` are atomics like the other flags and counters. `refusal` is a plain string, as `selected` is, and the tests write it only before the engine exists or after the worker has gone idle. Posting the next command probably synchronises through the worker's lock, so the worker reads a settled value. The comment on the members states that the switches are set between commands.

Both new tests need the same USB snapshot and the same sequence of posting, waiting and fetching the result, so I put these into two small helpers, `usbPrinterLink` and `runLinkTest`. The second builds its request with `linkTestRequest`, which the program already offers, and it keeps the 20 second limit for the wait. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The refused test pins down that the result is not ok, that its detail equals the refusal, that `prepareChannels` throws `ECommsError`, and that the engine does not consider the link open afterwards. That last check guards the recovery: a link wrongly marked open would probably keep the next link test from opening the device at all. The test then clears the refusal and expects an ok result with an empty detail, an open link and one open. Across the whole run the report window must have received one not-found and one found message.

The silent test expects a failed result of kind `FailureKind::Link`, then switches the silence off and expects the next link test to succeed. I do not check the number of opens after that recovery, since whether the device is reopened after silence is a separate question. The test has to sit through the link layer's real wait for an answer, so it is slower than its neighbours, but that wait is the behaviour under test. The only new include is `<cerrno>` for `EACCES`, and the class comment must change because it says that every request frame is answered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "TempDir.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Answers every request frame with an empty frame of the same command, delivered like the real
-// channel delivers received bytes: on the owner thread.
+// channel delivers received bytes: on the owner thread. A test can make it refuse to open
+// (`refusal`) or leave the requests unanswered (`silent`).
 class AnsweringUsbChannel : public UsbChannel {
  public:
   AnsweringUsbChannel(OwnerDispatcher& owner) : owner_(owner) {}
@@ -55,6 +57,7 @@
   void select(const std::string& entry) override { selected = entry; }
   void open() override {
     if (selected.empty()) throw ECommsError("No USB device selected");
+    if (!refusal.empty()) throw ECommsError("Error opening USB device", EACCES, refusal);
     ++opens;
     isOpen = true;
   }
@@ -64,6 +67,10 @@
   }
   bool send(std::span<const std::uint8_t> bytes) override {
     if (!isOpen || bytes.size() < 16) return isOpen.load();
+    if (silent) {
+      ++unanswered;
+      return true;
+    }
     auto reply = buildFrame(getLe16(bytes.data() + 2), 0, 0, {});
     owner_.post([this, reply] {
       link_->receiver().usbReceive(reply.data(), static_cast<std::uint16_t>(reply.size()));
@@ -77,11 +84,30 @@
   std::string selected;
   std::atomic<int> opens{0}, closes{0};
   std::atomic<bool> isOpen{false}, sendEmpty{false};
+  // Set between commands. While `refusal` holds a text, opening fails with it as the reason;
+  // while `silent` is set, request frames are taken and counted but get no reply.
+  std::string refusal;
+  std::atomic<bool> silent{false};
+  std::atomic<int> unanswered{0};
 
  private:
   OwnerDispatcher& owner_;
   LinkLayer* link_ = nullptr;
 };
+
+LinkSnapshot usbPrinterLink() {
+  LinkSnapshot link;
+  link.kind = LinkKind::Usb;
+  link.usbDevice = "VID_0483&PID_811E";
+  return link;
+}
+
+// Runs the link test on the USB printer; its result once the worker is idle again.
+CommandResult runLinkTest(Engine& engine) {
+  EXPECT_TRUE(engine.worker().postCommand(linkTestRequest(usbPrinterLink())));
+  EXPECT_TRUE(engine.worker().waitIdle(20s));
+  return engine.worker().lastResult();
+}
 
 }  // namespace
 
@@ -145,6 +171,61 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgLinkFound), 2);
 }
 
+TEST(UsbLink, ARefusedDeviceFailsWithItsReasonAndOpensOnceAllowed) {
+  TempDir dir;
+  HeadlessDispatcher dispatcher;
+  dispatcher.start();
+  std::atomic<int> found{0}, notFound{0};
+  HeadlessReportWindow window(dispatcher, [&](int msg, std::intptr_t) {
+    if (msg == kMsgLinkFound) ++found;
+    if (msg == kMsgLinkNotFound) ++notFound;
+  });
+  AnsweringUsbChannel usb(dispatcher);
+  usb.refusal = "no permission for this device";
+  {
+    Engine engine(dir.path(), window, dispatcher, &usb);
+    usb.bind(&engine.link());
+    const CommandResult refused = runLinkTest(engine);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.detail, usb.refusal);
+    EXPECT_THROW(engine.prepareChannels(usbPrinterLink()), ECommsError);
+    EXPECT_FALSE(engine.linkOpen());
+    EXPECT_EQ(usb.opens, 0);
+
+    usb.refusal.clear();
+    const CommandResult allowed = runLinkTest(engine);
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_TRUE(allowed.detail.empty());
+    EXPECT_TRUE(engine.linkOpen());
+    EXPECT_EQ(usb.opens, 1);
+  }
+  dispatcher.stop();
+  EXPECT_EQ(notFound, 1);
+  EXPECT_EQ(found, 1);
+}
+
+TEST(UsbLink, ASilentPrinterFailsTheLinkTestUntilItAnswers) {
+  TempDir dir;
+  HeadlessDispatcher dispatcher;
+  dispatcher.start();
+  HeadlessReportWindow window(dispatcher, [](int, std::intptr_t) {});
+  AnsweringUsbChannel usb(dispatcher);
+  usb.silent = true;
+  {
+    Engine engine(dir.path(), window, dispatcher, &usb);
+    usb.bind(&engine.link());
+    const CommandResult unheard = runLinkTest(engine);
+    EXPECT_FALSE(unheard.ok);
+    EXPECT_EQ(unheard.kind, FailureKind::Link);
+    EXPECT_EQ(usb.opens, 1);  // the device itself opened
+    EXPECT_GT(usb.unanswered, 0);
+
+    usb.silent = false;
+    EXPECT_TRUE(runLinkTest(engine).ok);
+  }
+  dispatcher.stop();
+}
+
 TEST(UsbLink, AnEmptyDeviceEntryFailsTheLinkTest) {
   TempDir dir;
   HeadlessDispatcher dispatcher;
